The piece-cutting tests search for patterns of only a few bytes, so a scan that goes wrong deep inside a long pattern passes unnoticed. Check patterns longer than 32 and 64 bytes against the model, in both comparison modes, among copies wrong in the last byte.

The rows that open `Patterns()` hold patterns of one to three bytes. `SeparatorHead` keeps the first 64 bytes of a pattern of four bytes or more, and kernels compare the first 32 of them, or one vector where theirs is wider. Whatever lies beyond those bytes has to be compared some other way, and a short pattern never gets that far. A kernel that accepted a candidate on its head alone would therefore still agree with the model on such patterns.

I choose lengths 33, 64 and 65, so that the last byte lies just past the first 32 bytes, at the end of the head, and just past the head. Adding long strings to `Patterns()` would be shorter, but it would leave near misses to chance, because random bytes rarely reproduce all of a long pattern except its end. A fixed text places a wrong copy before a right one deliberately. It also holds a copy with the case of every letter swapped, which separates the two modes. A small helper that repeats a five-byte unit builds both spellings.

At length 64 the pattern ends in 95 5C and the wrong copy in 95 7C. These last bytes differ by exactly 0x20, the bit used to fold letters, so a comparison that folds a non-letter by mistake accepts the wrong copy. The text is 320 bytes long, with right copies at offsets 64 and 256 and the swapped-case copy at 128. Mode 0 should find all three, and mode 1 should find 64 and 256. At length 65 the wrong byte has index 64, the first one outside the head. At length 33 the pattern ends in the lead byte 95, so the lone-lead rule also meets a long pattern.

A piece must hold at least twice the pattern's length. The limit of 150 satisfies that even for 65 bytes, and it is shorter than all three texts, the smallest of which is 165 bytes. A limit of 1 is probably raised through `PieceLimitFor`, which gives 128 for a pattern of 64 bytes, while `kPieceBytes` leaves the text whole. I leave the expected answers to `capi_check::Fault`, which compares counts, walks, first occurrences and replacements with the naive model. The test belongs to `CapiPiecesTest`, so it runs once for each kernel in the `Kernels` instantiation.

@@ -36,6 +36,14 @@
   }
   text.resize(length);
   return text;
+}
+
+// The first `length` bytes of `unit` written over and over.
+std::string Repeated(const std::string& unit, size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += unit;
+  bytes.resize(length);
+  return bytes;
 }
 
 const std::vector<std::string>& Patterns() {
@@ -114,6 +122,26 @@
     }
 }
 
+// Patterns that end past the first 32 bytes, with the 64 of a scan's head
+// and past them, among copies in the other case or wrong in the last byte.
+TEST_P(CapiPiecesTest, LongPatternsAmongNearMissesMatchTheModel) {
+  for (size_t length : {size_t{33}, size_t{64}, size_t{65}}) {
+    const std::string pattern = Repeated("aB\x95\\,", length);
+    std::string miss = pattern;
+    miss.back() = '|';
+    const std::string text =
+        miss + pattern + Repeated("Ab\x95\\,", length) + miss + pattern;
+    for (int16_t checkType : {int16_t{0}, int16_t{1}})
+      for (size_t limit : {size_t{1}, size_t{150}, kPieceBytes}) {
+        const std::string fault =
+            capi_check::Fault(text, pattern, checkType, limit);
+        ASSERT_TRUE(fault.empty())
+            << fault << "\n  pattern " << Show(pattern) << " mode "
+            << checkType << " pieces of " << limit;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CapiPiecesTest,
                          ::testing::Values(SearchKernelScalar, SearchKernelSse2,
                                            SearchKernelAvx2, SearchKernelNeon,
